Asking for the free space of a folder fails outright when a signal happens to interrupt the question. The caller then gets the "cannot tell the free space" error, although the disk is fine and asking again would most likely work. A writer that checks the space before it starts should not be turned away for that reason.

An interruption should not count as a failure, whether the folder is given by path or already open. If interruptions keep coming, the question must still end, with the same error. Other failures should be reported at once, as today, with the operating system's own reason.

FreeSpaceOf and FreeSpaceOfOpenFolder each make one system call, ::statvfs or ::fstatvfs, and treat a nonzero result as final. They throw a std::filesystem::filesystem_error built from errno, whatever errno holds. POSIX lists EINTR among the errors of both calls. It says only that a signal handler ran before the call finished, and it tells us nothing about the file system. On a local disk this is rare, but a network or user-space file system can take long enough to answer for a signal to arrive in between.

The cost falls on the callers. Table writers, the position file writer and the kernel side all compare what they need with the figure from here before they write. An exception at that point probably ends the operation, so a timer or a terminal resize at the wrong moment could stop a run that has plenty of room. The fix belongs here and not in the callers, because only this code knows which system call failed, and each caller would otherwise need the same special case.

The two functions differ only in the call they make; the struct, the error and the conversion through FromStatvfs are the same. Writing a retry loop into each would double code that is already duplicated. I therefore put the loop and the throw into one helper, AskFreeSpace, which takes the system call as a callable and the folder for the error. Each public function is then left with a lambda that makes its own call. A template parameter is enough for this, so std::function and a new include are not needed.

The retry needs a limit. The usual unbounded loop on EINTR is shorter, but if a periodic signal arrives faster than a slow file system can answer, the loop never ends, and the program seems to hang in what should be a quick check. I allow 16 calls in total, through a constant called kMaxStatvfsCalls. The exact number is a judgement: it is far more than a stray signal or two requires, and small enough to give up under a steady stream. After the sixteenth interrupted call the helper throws the same message with EINTR as the code, so the caller learns the true reason. The limit does not help with a call that blocks while no signal arrives, which blocks today as well.

Reading errno also deserves care. At present it is read inside the throw expression, among the arguments of the exception constructor, where the message string is built too, and the order of those steps is not fixed. Library code that runs in between is allowed to change errno. The helper has to examine the value anyway to decide whether to try again, so it copies errno into a local variable directly after the failed call and uses that copy for both the decision and the exception.

Suppose ::statvfs returns -1 with EINTR on the first call, and on the second returns 0 with f_bavail 1000 and both f_frsize and f_bsize 4096. Today the first result leads straight to the exception. With the helper, the second call is made, and the caller receives available 4096000 and blockSize 4096. For a folder that does not exist, errno is ENOENT. The present code throws after one call, and the helper does too, because its loop continues only while the saved error is EINTR.

I start each attempt with a fresh, zeroed struct statvfs, so nothing that an interrupted call may have left behind can reach FromStatvfs. That conversion stays as it is, including its fallback to f_bsize when f_frsize is 0. The signatures of both functions, the message text and the path in the exception stay the same too, so callers need no change.

The existing behaviour is easy to pin down in a test: an absent folder must throw with ENOENT and its path, and a closed descriptor must throw with EBADF and the folder name that was passed in. An interruption is hard to provoke reliably on a local disk, so a test that depends on signal timing would be fragile. If the retry itself is to be covered, replacing the system call at link time, with a version that fails a set number of times, is the steadier way. It should check success after 15 interruptions and an EINTR error after 16.

@@ -24,6 +24,11 @@
 // at no more than about a thousand data blocks on the common file systems.
 constexpr std::uint64_t kDataBlocksPerMapBlock = 1024;
 
+// How many times a file system is asked in all while signals keep
+// interrupting the call. Bounded, so that signals which arrive faster than
+// the answer cannot hold a writer here for good.
+constexpr int kMaxStatvfsCalls = 16;
+
 }  // namespace
 
 namespace {
@@ -38,22 +43,33 @@
     return space;
 }
 
+// Asks for the free space through `call`, which fills the struct it is given
+// and returns 0, or sets errno and returns another value. A call that a signal
+// interrupted says nothing about the file system, so it is made again; any
+// other failure is thrown at once, with `dir` as the folder it names.
+template <typename StatvfsCall>
+FreeSpace AskFreeSpace(StatvfsCall call, const std::filesystem::path& dir) {
+    int error = EINTR;
+    for (int calls = 0; error == EINTR && calls < kMaxStatvfsCalls; ++calls) {
+        struct statvfs info {};
+        if (call(info) == 0) return FromStatvfs(info);
+        // Saved at once: building the exception may change errno.
+        error = errno;
+    }
+    throw std::filesystem::filesystem_error("cannot tell the free space", dir,
+                                            std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 FreeSpace FreeSpaceOf(const std::filesystem::path& dir) {
-    struct statvfs info {};
-    if (::statvfs(dir.c_str(), &info) != 0)
-        throw std::filesystem::filesystem_error("cannot tell the free space", dir,
-                                                std::error_code(errno, std::generic_category()));
-    return FromStatvfs(info);
+    return AskFreeSpace(
+        [&dir](struct statvfs& info) { return ::statvfs(dir.c_str(), &info); }, dir);
 }
 
 FreeSpace FreeSpaceOfOpenFolder(int folderFd, const std::filesystem::path& dir) {
-    struct statvfs info {};
-    if (::fstatvfs(folderFd, &info) != 0)
-        throw std::filesystem::filesystem_error("cannot tell the free space", dir,
-                                                std::error_code(errno, std::generic_category()));
-    return FromStatvfs(info);
+    return AskFreeSpace(
+        [folderFd](struct statvfs& info) { return ::fstatvfs(folderFd, &info); }, dir);
 }
 
 std::uint64_t SpaceOnDisk(std::span<const std::uint64_t> fileBytes, std::uint64_t blockSize) {
